The skin tests only pass names that the skeleton knows, so nothing checks what happens when a figure is asked for an unknown one. Cover that the request is refused and the figure keeps its skin, since a bad name must not undress the hero.

The loop over valuesSkins first asserts that FindSkin knows the name and then asserts that SetSkin accepts it. The result of SetSkin for a name that the skeleton does not have is therefore not pinned there. The engine's header states the contract: an unknown name leaves the skin as it was, and the bool result tells the caller whether the swap happened. If SetSkin fell back to "default" on a miss, or returned true regardless, this loop would still pass.

I want the refusal checked at two levels. Inside the loop, the bare Skeleton has just taken a valid skin, so that is the cheapest point to ask for a bad one. I put the request before SetSlotsToSetupPose on purpose: the slots are then resolved after the refusal, so the signature also depends on the chosen skin having survived. The second level is a spawned hero, where the call goes through SkeletonAnimation and the slots are already showing attachments. A separate test suits that better than extending the start-skin test, whose subject is the stored preference.

For the hero, skinName alone is not enough, because a faulty SetSkin could keep the name and still clear the slots. I therefore record each slot's attachment pointer before the call and compare it afterwards. Empty slots are null on both sides, so they need no special case. No frame runs between the two readings, so the animator cannot change an attachment in the meantime. CurrentSkin has to be stored before SpawnHero, because the hero picks its skin when it starts. Index 6 should give "Robot", which is distinct from "default", so a fallback would show.

For example, with name equal to "Robot", the loop now makes one successful SetSkin call and moves on. With the new checks, SetSkin("No Such Skin") must then return false and skinName() must still be "Robot"; a fallback to "default" fails at that line. These expectations follow the documented behaviour, so the engine itself should need no change.

@@ -229,6 +229,10 @@
     ASSERT_NE(data->FindSkin(name), nullptr);
     engine::Skeleton s(data);
     ASSERT_TRUE(s.SetSkin(name));
+    // An unknown name is refused. Asking before the slots are set up makes the signature below
+    // depend on the chosen skin having stayed.
+    EXPECT_FALSE(s.SetSkin("No Such Skin"));
+    EXPECT_EQ(s.skinName(), name);
     // Puts the slots back to their setup attachments under the skin just chosen, so the loop reads
     // what that skin shows.
     s.SetSlotsToSetupPose();
@@ -251,6 +255,21 @@
   EXPECT_EQ(std::unique(looks.begin(), looks.end()), looks.end());
 }
 
+TEST_F(Driver, AnUnknownSkinNameLeavesTheHeroDressedAsBefore) {
+  app.prefs().SetInt("CurrentSkin", 6);  // not the default skin, so falling back to it would show
+  Floor();
+  SpawnHero();
+  Frames(1);
+  const auto& skel = hero->skeletonMecanim->skeleton();
+  std::vector<const engine::Attachment*> before;
+  for (auto& slot : skel.slots()) before.push_back(slot.attachment);
+  // No frame runs between the two readings, so only SetSkin could change a slot.
+  EXPECT_FALSE(hero->skeletonMecanim->SetSkin("No Such Skin"));
+  EXPECT_EQ(skel.skinName(), "Robot");
+  ASSERT_EQ(skel.slots().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(skel.slots()[i].attachment, before[i]) << "slot " << i;
+}
+
 TEST_F(Driver, TheStartSkinComesFromTheStoreWithItsAttachmentsShowing) {
   // Must be stored before SpawnHero, because the hero picks its skin when it starts. That is why
   // this test sets up the floor and the hero itself.
